The limit lines of conditions 2, 3 and 4 cross the plot without saying which condition they belong to. The two velocity limits even share one colour and differ only in their dash pattern, which is hard to tell apart on paper or in a small window. Each limit line drawn should show its condition number beside it, readable and inside the plot even when the limit lies near an edge.

dibujarCriterios draws the (y/D)max line in kColorCriterio and passes both velocity limits to the lambda vertical, which uses kColorVelocidades at the same width for each. Only Qt::DashDotLine against Qt::DashDotDotLine separates Vmax from Vmin, and no text is written next to any of the three lines. To identify a line, the reader has to compare dash patterns with some key elsewhere on the chart, probably the legend. DatosGrafico already ties these values to conditions 4, 2 and 3, so writing "(4)", "(2)" and "(3)" on the plot needs no new data.

I want the numbers where the plot is likely to be emptiest. Flows above the capacity are marked with arrows at the upper or right edge, so I put the velocity numbers at the foot of their lines and the y/D number at the left end of its line. Vmax gets its number on the right and Vmin on the left, so with Vmin below Vmax the two numbers normally stand outside the range and do not collide when the limits are close. Giving the two lines different colours would separate them on screen, but it would not help a monochrome print and would still not name the condition. Condition 10 also has a line, but I leave it alone because its design marker probably already carries the number 10.

The edges need care, because the criteria are probably painted under a clip to the plot. Take a plot from x = 100 to 700 and y = 50 to 550, with pt equal to 1 and a number 12 units wide. A Vmax/vll of 1.1 gives a line at x = 650, which today stands alone; its number will start at 653. At 1.19 the line is at 695 and a number on the right would end at 710, past the edge, so it moves to the left and starts at 680. Vmin mirrors this rule at the left edge.

For the y/D limit, assume an ascent of 8 and a descent of 2. A limit of 0.8 puts the line at y = 150 and the baseline of the number at 145, above the line. A limit of 1.0 puts the line on the upper edge, where there is no room above, so the baseline goes to 61, below it. The existing dentroDeEjes tests enclose the new text as well, so an absent or off-axis limit gets neither line nor number.

The text needs a white halo to stay readable over the grid, so a small helper strokes the outline first and then writes the text in the line's colour. It sets the brush to none itself, since a leftover brush would fill the outline. A test should check that the numbers appear with their limits, that an off-axis limit adds none, and that limits at 1.2 and at y/D = 1 keep their numbers inside the frame. Any test comparing whole images would need a look, because charts with these limits gain text.

@@ -186,6 +186,21 @@
     p.setBrush(color);
     p.drawPolygon(cabeza, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// Writes `texto` with its baseline starting at `en`, over a white halo that keeps it readable on
+// the grid; the painter is left with no brush and with the given font and colour.
+void escribirConHalo(QPainter& p, QPointF en, const QString& texto, const QFont& fuente, double pt,
+                     const QColor& color) {
+    QPainterPath camino;
+    camino.addText(en, fuente, texto);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(
+        QPen(QColor(255, 255, 255, 230), 2.4 * pt, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(camino);
+    p.setFont(fuente);
+    p.setPen(color);
+    p.drawText(en, texto);
 }
 
 struct Fuentes {
@@ -652,21 +667,40 @@
 void dibujarCriterios(QPainter& p, const Disposicion& dis, const DatosGrafico& d) {
     const double pt = dis.pt;
     const QRectF& g = dis.grafico;
+    const QFont& fuente = dis.fuentes.pequena;
+    const QFontMetricsF fm(fuente, p.device());
+    const double hueco = 3 * pt;
     // Only y/D is tested; x 0 is always inside.
     if (d.yDMax && dentroDeEjes(0.0, *d.yDMax)) {
         p.setPen(QPen(kColorCriterio, 1.1 * pt, Qt::DashLine, Qt::FlatCap));
         const double y = dis.punto(0, *d.yDMax).y();
         p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
-    }
-    auto vertical = [&](const std::optional<double>& x, Qt::PenStyle estilo) {
+        // The condition's number at the left end, above the line; below it when the plot's upper
+        // edge would cut it.
+        const bool cabeArriba = y - hueco - fm.height() >= g.top();
+        const double base = cabeArriba ? y - hueco - fm.descent() : y + hueco + fm.ascent();
+        escribirConHalo(p, QPointF(g.left() + hueco, base), QStringLiteral("(4)"), fuente, pt,
+                        kColorCriterio);
+    }
+    // The condition's number goes at the foot of the line, on the side asked for, or on the other
+    // one when the plot's edge would cut it.
+    auto vertical = [&](const std::optional<double>& x, Qt::PenStyle estilo, const QString& numero,
+                        bool aLaDerecha) {
         if (x && dentroDeEjes(*x, 0.0)) {
             p.setPen(QPen(kColorVelocidades, 1.1 * pt, estilo, Qt::FlatCap));
             const double px = dis.punto(*x, 0).x();
             p.drawLine(QPointF(px, g.top()), QPointF(px, g.bottom()));
+            const double ancho = fm.horizontalAdvance(numero);
+            const bool derecha = aLaDerecha ? px + hueco + ancho <= g.right()
+                                            : px - hueco - ancho < g.left();
+            const double xTexto = derecha ? px + hueco : px - hueco - ancho;
+            escribirConHalo(p, QPointF(xTexto, g.bottom() - hueco - fm.descent()), numero, fuente,
+                            pt, kColorVelocidades);
         }
     };
-    vertical(d.vVllMax, Qt::DashDotLine);
-    vertical(d.vVllMin, Qt::DashDotDotLine);
+    // Maximum to the right and minimum to the left, so close limits keep their numbers apart.
+    vertical(d.vVllMax, Qt::DashDotLine, QStringLiteral("(2)"), true);
+    vertical(d.vVllMin, Qt::DashDotDotLine, QStringLiteral("(3)"), false);
     if (d.condicion10 && dentroDeEjes(0.0, d.condicion10->yD)) {
         const Condicion10& c = *d.condicion10;
         p.setPen(QPen(kColorCondicion10, 1.1 * pt, Qt::DotLine, Qt::FlatCap));
